Restoring from a truncated backup can give the wrong refusal. A file that breaks off inside the identifying text at its start is called not a backup, although it plainly began as one. A backup of a newer format that breaks off after its version number but before 120 bytes is called damaged, although its version can be read. The first should be refused as damaged once it holds at least the first word of that text and the following space, and the second as coming from a newer version. Shorter fragments and foreign files should stay refused as not a backup.

BackupHeader::decode chooses between three refusals, and the sentence is all the user has to go on. "Not a backup" sends them to look for another file, "damaged" tells them that this copy is lost, and "newer version" tells them to update the program. The present order of the tests gives the wrong sentence for two kinds of truncated file, because each of the first two tests assumes more bytes than its question needs.

The first test is bytes.startsWith with the full 24-byte magic. A file that is shorter than the magic can never pass it, however well its bytes match. Take a file that holds only the first 10 bytes of a real backup: startsWith returns false, and decode refuses with notABackupSentence. The size test that would call the file damaged comes after that, so it only ever sees files whose magic is complete.

The second test compares bytes.size() with encodedLength, which is 120, before the version is read. The comment below it says that a later format may lay out the rest differently and is therefore judged first, yet the length of the current layout has already been demanded by then. Take a file of 60 bytes with an intact magic and version 2. It is refused with damagedBackupSentence because 60 is less than 120, although the version sits in the four bytes after the magic and is readable. For version 2 this program does not know how long the header should be, so 120 is the wrong measure.

I want each question to be asked as soon as its own bytes are there, and no later length to be demanded before it. The magic and the version are the part that has to stay common to all formats, and they end at byte 28, so I give that position a name, versionEnd. Decoding then checks the start, requires 28 bytes, reads the version, refuses a newer one, and only then requires encodedLength. In the 60-byte example, 60 is enough for the version, 2 is greater than formatVersion, and the refusal becomes newerBackupSentence. A version 1 file of 60 bytes passes the version test, fails the length test and is still called damaged.

For the start of the file I move the comparison into a small helper, startsAsBackup. With 24 bytes or more it is the same startsWith as today. With fewer, it asks whether the magic starts with the bytes instead. Without a lower limit that reversed test would accept an empty file and a text file with one matching letter, and calling those damaged backups would be a worse guess than the present one. I therefore require 8 bytes, the first word of the magic and its space. The 10-byte example now passes the helper, falls short of 28 and is refused as damaged, while 10 foreign bytes still get notABackupSentence.

I could simply swap the two existing tests, but then every short foreign file would be called damaged. I could also move the version read above the size test without a new bound, but read does no bounds check, so a file of 25 bytes would be read past its end. The smaller bound at versionEnd is what makes the early read safe. The comment on read names decode as the caller that proves the length, so it should say that this now happens in two steps, and the order given in the comment at the top of the file has to change too.

The restore passes decode the first encodedLength bytes it reads together with the size of the file, so a short buffer normally means a short file and no caller has to change. The encoded form is untouched, and a complete version 1 header meets the same checksum test as before. The exception is still the one that refuse raises; only the sentence differs in the two cases.

Tests should pin the boundaries. Cutting a valid header to 7 bytes should give the not-a-backup sentence, and cutting it to 8, 23, 27 or 119 bytes should give the damaged one. With the version set to 2, 27 bytes should still be damaged, while 28 and 119 bytes should be reported as newer. An empty file and a short foreign file should remain not a backup.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes the fixed-length header of a backup, and derives the key its check value
  * belongs to. The encoded fields end in a SHA-256 over everything before them. Decoding tests in
- * the order that gives the most fitting refusal: not a backup, cut short, too new, damaged. The
- * salt and iterations it returns let deriveBackupKey repeat the derivation, and backupKeyCheck of
- * that key can then be compared with the stored check.
+ * the order that gives the most fitting refusal: not a backup, cut short before the version ends,
+ * too new, cut short after the version, damaged. The salt and iterations it returns let
+ * deriveBackupKey repeat the derivation, and backupKeyCheck of that key can then be compared with
+ * the stored check.
  */
 #include "backup/backup_header.h"
 #include "backup/backup_messages.h"
@@ -24,7 +25,13 @@
 constexpr char magic[] = "Tolvane Services backup\n";
 // Drops the terminating zero: 25 bytes in the array, 24 in the file.
 constexpr int magicLength = sizeof(magic) - 1;
+// The first word of the magic and its space. A file that ends sooner holds too little to be
+// recognised as the start of a backup.
+constexpr int recognisableMagicLength = 8;
 constexpr std::uint32_t formatVersion = 1;
+// The magic and the version stand here in every format; only what follows may differ.
+constexpr int versionEnd = magicLength + sizeof(formatVersion);
+static_assert(recognisableMagicLength < magicLength && versionEnd < BackupHeader::encodedLength);
 constexpr int keyLength = 32;
 constexpr int checksumLength = 32;
 // A stated count beyond this is no backup of ours; it would only stall the restore.
@@ -40,11 +47,20 @@
 }
 
 // Moves the offset on without a bounds check, so the caller must have proved the length first, as
-// decode does.
+// decode does: up to versionEnd before the version, up to encodedLength before the rest.
 template <typename Number> Number read(const QByteArray& bytes, int& offset) {
     const Number value = qFromBigEndian<Number>(bytes.constData() + offset);
     offset += sizeof(Number);
     return value;
+}
+
+// Whether a file with these first bytes began as a backup. One that ends inside the magic counts
+// too, provided that enough of the magic is there to recognise.
+bool startsAsBackup(QByteArrayView bytes) {
+    const QByteArrayView expected(magic, magicLength);
+    if (bytes.size() >= magicLength)
+        return bytes.startsWith(expected);
+    return bytes.size() >= recognisableMagicLength && expected.startsWith(bytes);
 }
 
 QByteArray checksum(QByteArrayView bytes) {
@@ -66,15 +82,18 @@
 }
 
 BackupHeader BackupHeader::decode(const QByteArray& bytes, std::int64_t fileLength) {
-    if (!bytes.startsWith(QByteArrayView(magic, magicLength)))
+    if (!startsAsBackup(bytes))
         refuse(notABackupSentence);
-    if (bytes.size() < encodedLength)
+    if (bytes.size() < versionEnd)
         refuse(damagedBackupSentence);
     int offset = magicLength;
     const auto version = read<std::uint32_t>(bytes, offset);
-    // A later format may lay out the rest differently, so it is judged first.
+    // A later format may lay out the rest differently and in another length, so it is judged
+    // before anything that holds for this format alone.
     if (version > formatVersion)
         refuse(newerBackupSentence);
+    if (bytes.size() < encodedLength)
+        refuse(damagedBackupSentence);
     const QByteArrayView covered(bytes.constData(), encodedLength - checksumLength);
     if (version != formatVersion || checksum(covered) != bytes.mid(covered.size(), checksumLength))
         refuse(damagedBackupSentence);
